The keystroke test promises a check after every key, but the proximity box does not get that treatment. Its old distance is deleted and "10" is typed with a single check at the end, 10 km is the only distance ever entered, and the box is only ever emptied in one go. A wrong answer at a half-typed distance would pass unnoticed.

Please have the test check the answer after each key in the proximity box, use some shorter distances as well as 10 km, type over an existing distance, and sometimes erase one key by key. The search texts for a given seed should stay as they are.

The random typing loop in `TypeTexts` handles the search box carefully: each backspace there is followed by `check.Verify`. The proximity box is handled more loosely. When `roll` is below 15, the code selects the old distance, deletes it, types the two characters of "10" and only then calls `Verify("proximity")`. The box therefore passes through two states that nobody checks: empty, and "1". If the dialog searches on each change of the box, which it probably does, both states produce answers that could be wrong without the test noticing.

The other half of the gap is variety. The distance is always 10, so a proximity is never followed by a different finished one. Leaving a proximity always goes through `clear()`, which empties the box in one step, whereas a user pressing Backspace on "10" first gets a 1 km search and then an unrestricted one. Going from a wide radius to a narrow one is where a result kept from the earlier search could be reused wrongly, so these transitions are worth checking.

I put the box handling into two small helpers beside `TypeCharacter`. `TypeProximity` selects the old distance, optionally deletes it with a check, and then checks after every typed character. `EraseProximity` moves the cursor to the end and presses Backspace once per character, again with a check each time. I could add the missing `Verify` calls inside the loop body instead, but with the two ways of replacing and the two ways of emptying, the branch would become hard to read. The helpers keep it down to choosing what happens.

All the new choices come from the existing `roll`, not from further calls to `pick`. An extra draw would shift the generator, and every later text for a given seed would change with it. Because `roll` is already drawn at this point, the sequence of search texts stays the same and only the proximity steps differ. Rolls 0 to 7 keep the 10 km distance, and rolls 8 to 14 give 1 to 7 km. An even roll deletes the old distance first, while an odd one types straight over the selection.

Take a roll of 3 with "10" already in the box. At present the box is emptied, "1" and "0" are typed, and one check runs at "10". With the new code the roll is odd, so the first key replaces the selection: a check runs at "1" and another at "10". For a roll of 12 the present code again enters "10"; the new code deletes, checks the empty box, types "5" and checks that. With a roll of 20 and "10" in the box, the present code calls `clear()` and checks once, whereas the new code checks at "1" and again when the box is empty.

I deliberately stay at or below 10 km. A larger radius could bring in so many places that the dialog stops listing them, and the status text for that case with a proximity already set is something I would want to confirm first. The shorter distances select subsets of what 10 km selects, so they add transitions without entering that territory. An empty box needs no special handling either: selecting nothing and typing simply inserts, and the erasing branch is still entered only when the box holds text.

`Verify` takes the distance from the box itself, so a key that the box dropped would change both sides of the comparison and go unnoticed. For that reason `TypeProximity` ends by asserting that the box holds exactly the distance typed, and `EraseProximity` asserts that it is empty. These are fatal assertions inside void helpers, so they leave only the helper, and the loop's existing `HasFatalFailure` condition stops the typing before the next text.

Finally, the run should prove that this path was used at all. A counter of typed distances, expected to be above zero at the end, sits beside the existing expectation on the number of checks. With 100 texts, which is what I believe the tests pass, and a 15% chance per text, a run with none is practically impossible, and the fixed seed keeps the result repeatable. The existing minimum of more than three checks per text stays, and the additional proximity checks only raise the count.

@@ -312,12 +312,41 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
+// Replaces the distance in the proximity box, checking after every key. The old distance is deleted
+// first, or else the first key typed takes its place.
+void TypeProximity(KeystrokeCheck& check, QLineEdit* box, const QString& kilometres, bool deleteFirst)
+{
+    box->selectAll();
+    if (deleteFirst) {
+        QTest::keyClick(box, Qt::Key_Delete);
+        check.Verify("proximity deleted");
+    }
+    for (QChar ch : kilometres) {
+        TypeCharacter(box, ch);
+        check.Verify("proximity key");
+    }
+    // Verify takes the distance from the box, so it would not notice a key the box dropped.
+    ASSERT_EQ(box->text().toStdString(), kilometres.toStdString());
+}
+
+// Erases the distance from its end, checking after every key.
+void EraseProximity(KeystrokeCheck& check, QLineEdit* box)
+{
+    box->end(false);
+    for (int keys = static_cast<int>(box->text().size()); keys > 0; --keys) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        check.Verify("proximity backspace");
+    }
+    ASSERT_TRUE(box->text().isEmpty());
+}
+
 void TypeTexts(CPlaceSearchDialog& dialog, const std::vector<PlainRow>& table, const CGeoPoint& centre, int texts,
                unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     KeystrokeCheck check(dialog, table, centre);
+    int distancesTyped = 0;
     QComboBox* combo = dialog.GetSearchCombo();
     QLineEdit* edit = combo->lineEdit();
     // An ASSERT inside Verify only leaves Verify, so the loop checks for a fatal failure and stops
@@ -337,14 +366,15 @@
             }
         }
         int roll = pick(random);
-        // 15% of texts set proximity to 10 km, typed key by key; otherwise 25% clear it when it is
-        // set.
+        // 15% of texts set proximity, to 10 km or to 1 to 7 km, typed key by key; otherwise 25%
+        // empty it when it is set, key by key or at once. The roll decides all of this, so the
+        // texts typed for a seed do not depend on it.
         if (roll < 15) {
-            dialog.GetProximityEdit()->selectAll();
-            QTest::keyClick(dialog.GetProximityEdit(), Qt::Key_Delete);
-            for (QChar ch : QString("10"))
-                TypeCharacter(dialog.GetProximityEdit(), ch);
-            check.Verify("proximity");
+            const int kilometres = roll < 8 ? 10 : roll - 7;
+            TypeProximity(check, dialog.GetProximityEdit(), QString::number(kilometres), roll % 2 == 0);
+            ++distancesTyped;
+        } else if (roll < 40 && roll % 2 == 0 && !dialog.GetProximityEdit()->text().isEmpty()) {
+            EraseProximity(check, dialog.GetProximityEdit());
         } else if (roll < 40 && !dialog.GetProximityEdit()->text().isEmpty()) {
             dialog.GetProximityEdit()->clear();
             check.Verify("no proximity");
@@ -389,6 +419,7 @@
     }
     // More than three checks per text on average shows that the typing did not stop early.
     EXPECT_GT(check.Checks(), texts * 3);
+    EXPECT_GT(distancesTyped, 0) << "no proximity was typed";
 }
 
 class PlaceSearchKeystrokes : public ::testing::Test {
